The ATA pass-through tests check several limits from one side, or well away from the limit itself. The data offset is refused at 8 but not tried at 39, and the oversized transfer is far above what the adapter moves. Little is said about output buffers with spare room, and the time-out limit is not checked for direct requests. Please pin these limits down more closely for buffered and direct frames: what is refused, what is accepted, which bytes stay untouched, and how long a command waits. An off-by-one mistake in the simulated drive should then fail a test.

The refused frames form a parameterised list in which each `BadFrame` spoils one thing in a request that would otherwise succeed. The comment above the list says that the sizes sit just past their limits, and for some cases this is exact: 39 is one byte short of the header, 551 is one short of 40 + 512, and an offset of 41 ends the data at 553. The length of 500 and the offset of 8 are different. They are clearly wrong values, but they are not next to the limit they are meant to test.

That distance matters because a case far from a limit cannot tell a correct comparison from a slightly wrong one. Suppose the drive compared `DataBufferOffset` with 32 instead of 40. An offset of 8 would still be refused and the present case would pass, although an offset of 39 would let the sector overwrite the last register byte of the header. With 39 in the list, that mistake shows up as a request that succeeds when it should fail.

I want each new refusal to have a single cause. For the offset this works out without further changes: 39 + 512 is 551, which fits in the 552 bytes of output, so the overlap with the header is the only thing wrong. For the length I pick 513, one byte more than a sector. With the usual output of 552 bytes, that frame would also be too long for its buffer and the test would prove nothing new, so the case raises the output to 553 as well.

The third refusal concerns the amount of data. A `DriveDescription` has a `maxTransferBytes` of 2 MiB by default, and a longer request is documented to fail with `ERROR_INVALID_PARAMETER`. The smallest whole-sector transfer beyond that is 2097152 + 512, which is 2097664 bytes. I use exactly that value and set the output to 40 bytes more, so the buffer size is not what causes the refusal. The case claims an output much larger than any real frame here, which is safe only because a refused request writes nothing.

Refusals alone are not enough, because a drive that refused too much would satisfy them. The offset of 41 is refused for lack of room, which implies that an offset beyond 40 is legitimate when the output does have room. I therefore want a read with an offset of 48 and an output of 560 bytes, since 48 + 512 is 560. The sector has to be found at 48, and the status register has to read 0x50.

In that test the buffer is larger than the output size passed to the call. The frame has room for two sectors, 1064 bytes in total, and everything behind the header is filled with 0xEE first. A device may write at most the announced number of output bytes, so the 504 bytes from 560 onwards must keep the filler. I make no claim about the eight bytes between the header and the data, because nothing I rely on says what happens to that gap.

A second accepted case covers an output that really is larger than the answer. The header asks for 512 bytes while the frame offers 1024 behind the header. The byte count should be 552, the sector should be at 40, and the second half should still hold 0xEE. This catches a drive that fills the output according to its size instead of `DataTransferLength`, a mistake that an exactly fitting frame hides.

For the direct form I prefer to make the adapter limit small. A description with `maxTransferBytes` set to 512 lets one test look at both sides of the limit with small buffers. A direct read into 512 bytes must succeed and fill them with the identify data. A direct read into 1024 bytes must fail with `ERROR_INVALID_PARAMETER` and leave its 0xCC filler alone. This drive is number 1, opened beside the sample drive, in the same way as the drive that accepts SCSI requests only.

I considered folding the direct cases into the `BadFrame` list. Its `spoil` function works on an `ATA_PASS_THROUGH_EX`, however, and the direct structure has a different layout and a pointer in place of an offset. Making the list serve both would complicate every existing case in return for one more refusal. A separate test that uses `directHeader` is easier to read, and it fits beside the direct refusals that already stand there.

The time-out tests have the right durations but check too little about the outcome. When the drive needs 10000 ms and the header allows 10 seconds, the present test asks only whether the read succeeds. A drive that ignored the duration would also succeed. If the test also expects `clock.sleeps()` to equal a single 10000 and the identify sector to arrive, it proves that the command waited up to the limit and then completed.

On the failing side, the buffered test already checks the error, the sleep of 10000 and the untouched buffer. What is missing is the record that the drive keeps. A `RecordedRequest` has an empty output on failure, so after the time-out I expect one request that did not succeed, whose error is `ERROR_SEM_TIMEOUT` and whose output is empty. Tests that read the record to find out what was sent depend on this being right.

The same limit should hold for the direct form, since a command longer than the frame's time-out is documented to fail whichever frame carries it. I give identify a duration of 10000 and the SMART read one of 10001, both against 10 seconds. The first must fill the caller's buffer. The second must fail with `ERROR_SEM_TIMEOUT` and leave the refilled 0xEE bytes as they are. The clock then shows two sleeps of 10000 each, because the second wait also stops at the time-out.

The order within that test is deliberate. The command that completes goes first, so its result cannot depend on how the drive behaves after a time-out, which is a separate question. I also give the two durations to different commands instead of changing the duration of one command halfway through, so the test does not rely on how a repeated `setCommandDuration` is handled. The two expected sleeps need parentheses around the braced vector, because `EXPECT_EQ` is a macro and would split its arguments at the comma.

The comment above the `BadFrame` list has to change along with it, since it explains the values and would otherwise omit 513 and 39. I leave one risk untested: an offset so large that offset plus length exceeds 32 bits. How the drive adds these two values is something that still has to be checked, and an expectation based on a guess does not belong in this suite. The existing checks all keep their present strictness.

@@ -205,8 +205,8 @@
 
 // The sizes sit just past their limits: 39 is one byte short of the 40-byte header, 551 is one
 // short of 40 + 512, and an offset of 41 ends the data at 553, past the 552 bytes of output. A
-// length of 500 is not a multiple of 512, and an offset of 8 would put the data on top of the
-// header.
+// length of 500 falls short of a whole sector and 513 runs one byte past it. An offset of 8 would
+// put the data on top of the header, and 39 would still cover the header's last byte.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimulatedAtaBadFrame,
     ::testing::Values(BadFrame{"LengthField",
@@ -223,6 +223,24 @@
                                                       DWORD&) { h.DataBufferOffset = 8; }},
                       BadFrame{"OffsetPastOutput", [](ATA_PASS_THROUGH_EX& h, DWORD&,
                                                       DWORD&) { h.DataBufferOffset = 41; }},
+                      BadFrame{"DataOnLastHeaderByte",
+                               [](ATA_PASS_THROUGH_EX& h, DWORD&, DWORD&) {
+                                   // The data would end at 551, within the output, so the
+                                   // overlap with the header is the only fault.
+                                   h.DataBufferOffset = 39;
+                               }},
+                      BadFrame{"OneByteOverASector",
+                               [](ATA_PASS_THROUGH_EX& h, DWORD&, DWORD& out) {
+                                   // The output has room for the odd byte too.
+                                   h.DataTransferLength = 513;
+                                   out = 553;
+                               }},
+                      BadFrame{"OneSectorMoreThanTheAdapterMoves",
+                               [](ATA_PASS_THROUGH_EX& h, DWORD&, DWORD& out) {
+                                   // The default limit of a drive is 2 MiB.
+                                   h.DataTransferLength = 2 * 1024 * 1024 + 512;
+                                   out = 40 + 2 * 1024 * 1024 + 512;
+                               }},
                       BadFrame{"BothDirections",
                                [](ATA_PASS_THROUGH_EX& h, DWORD&, DWORD&) {
                                    h.AtaFlags = ATA_FLAGS_DATA_IN | ATA_FLAGS_DATA_OUT;
@@ -247,6 +265,32 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the offset limit: the data may start behind a gap as long as the output
+// has room for it, here 48 + 512 = 560 bytes.
+TEST_F(SimulatedAta, DataLandsAtAnOffsetBehindTheHeader) {
+    ATA_PASS_THROUGH_EX hdr = ataHeader(kIdentifyTask, ATA_FLAGS_DATA_IN, 512);
+    hdr.DataBufferOffset = 48;
+    Bytes frame = ataFrame(hdr, 2);
+    std::memset(frame.data() + 40, 0xEE, 1024);
+    Answer a = control(h, IOCTL_ATA_PASS_THROUGH, frame.data(), 40, frame.data(), 560);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(headerOf(frame).CurrentTaskFile[TaskStatus], 0x50);
+    EXPECT_EQ(slice(frame, 48, 512), sectorBytes(drive->description().identify));
+    // The buffer is 1064 bytes long, but the drive was told of 560.
+    EXPECT_EQ(slice(frame, 560, 504), Bytes(504, 0xEE));
+}
+
+// DataTransferLength decides how much is written, not the size of the output.
+TEST_F(SimulatedAta, OutputLargerThanTheDataKeepsItsTail) {
+    Bytes frame = ataFrame(ataHeader(kIdentifyTask, ATA_FLAGS_DATA_IN, 512), 2);
+    std::memset(frame.data() + 40, 0xEE, 1024);
+    Answer a = read(frame);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.returned, 552u);
+    EXPECT_EQ(slice(frame, 40, 512), sectorBytes(drive->description().identify));
+    EXPECT_EQ(slice(frame, 552, 512), Bytes(512, 0xEE));
+}
+
 // Such a drive answers ERROR_INVALID_FUNCTION, the code for an unsupported request, and not the
 // ERROR_INVALID_PARAMETER of a bad frame. The buffered frame is one that an ATA drive accepts.
 // Both refused requests are still recorded, hence the count of 2.
@@ -313,6 +357,24 @@
     EXPECT_EQ(drive->requests().back().directData, data);
 }
 
+// The adapter of this drive moves one sector at most, so the first read is exactly at the limit
+// and the second is one sector past it.
+TEST_F(SimulatedAta, DirectReadIsHeldToTheAdaptersLimit) {
+    simulated::DriveDescription small = sampleDrive(1);
+    small.maxTransferBytes = 512;
+    backend.addDrive(small);
+    HANDLE h1 = openDrive(1);
+    Bytes fits(512, 0xCC);
+    ATA_PASS_THROUGH_DIRECT d = directHeader(kIdentifyTask, ATA_FLAGS_DATA_IN, fits);
+    ASSERT_TRUE(control(h1, IOCTL_ATA_PASS_THROUGH_DIRECT, &d, sizeof(d), &d, sizeof(d)).ok);
+    EXPECT_EQ(fits, sectorBytes(small.identify));
+    Bytes over(1024, 0xCC);
+    d = directHeader(kIdentifyTask, ATA_FLAGS_DATA_IN, over);
+    EXPECT_EQ(control(h1, IOCTL_ATA_PASS_THROUGH_DIRECT, &d, sizeof(d), &d, sizeof(d)).error,
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(over, Bytes(1024, 0xCC)) << "nothing written";
+}
+
 // Two refusals in turn on the same structure. First DataBuffer is null although 512 bytes are
 // announced; then a buffer is supplied, which leaves the wrong Length as the only reason for the
 // second refusal.
@@ -363,6 +425,11 @@
     // The wait ends at the time-out, so 10000 is slept and not the full 10001.
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{10000});
     EXPECT_EQ(slice(frame, 40, 512), Bytes(512, 0x77)) << "the buffer is not touched";
+    // The record shows a failed request, with the time-out as its error and no output.
+    ASSERT_EQ(drive->requests().size(), 1u);
+    EXPECT_FALSE(drive->requests()[0].succeeded);
+    EXPECT_EQ(drive->requests()[0].error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_TRUE(drive->requests()[0].output.empty());
 }
 
 TEST_F(SimulatedAta, DurationForOneFeatureLeavesOthersAlone) {
@@ -379,6 +446,27 @@
     drive->setCommandDuration(kIdentify, -1, 10000);
     Bytes frame = ataFrame(ataHeader(kIdentifyTask, ATA_FLAGS_DATA_IN, 512, 10));
     EXPECT_TRUE(read(frame).ok);
+    // The whole duration was waited for, and the data came after it.
+    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{10000});
+    EXPECT_EQ(slice(frame, 40, 512), sectorBytes(drive->description().identify));
+}
+
+// Both sides of the same limit in the direct form. The command that completes goes first, so that
+// its result does not depend on what a time-out leaves behind.
+TEST_F(SimulatedAta, DirectFormHasTheSameTimeOutLimit) {
+    drive->setCommandDuration(kIdentify, -1, 10000);
+    drive->setCommandDuration(kSmart, kSmartReadData, 10001);
+    Bytes data(512, 0xEE);
+    ATA_PASS_THROUGH_DIRECT d = directHeader(kIdentifyTask, ATA_FLAGS_DATA_IN, data, 10);
+    ASSERT_TRUE(control(h, IOCTL_ATA_PASS_THROUGH_DIRECT, &d, sizeof(d), &d, sizeof(d)).ok);
+    EXPECT_EQ(data, sectorBytes(drive->description().identify));
+    data.assign(512, 0xEE);
+    d = directHeader(kSmartReadTask, ATA_FLAGS_DATA_IN, data, 10);
+    EXPECT_EQ(control(h, IOCTL_ATA_PASS_THROUGH_DIRECT, &d, sizeof(d), &d, sizeof(d)).error,
+              static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(data, Bytes(512, 0xEE)) << "the buffer is not touched";
+    // The second wait ends at the time-out, one millisecond before the command would.
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{10000, 10000}));
 }
 
 } // namespace
